A save can be reported as failed when nothing is wrong with it. If a signal interrupts the flush to disk, of the temporary file or of its folder, or the close of the temporary, the interruption is treated like a real disk error, and outside the folder flush the new content is thrown away. An interruption at these points should not fail the operation, while genuine errors must still be reported as they are today. Also, when a failed save cannot remove its temporary file, the error says nothing about it. The message should then add which file is left behind and why.

Write treats any non-zero return from fsync or close on the temporary as final. It calls abandon, which unlinks the temporary and returns a failure. FlushFolderOf does the same with the folder's fsync, except that EINVAL is let through. None of these three conditions looks at EINTR, which only means that a signal handler ran during the call. A signal at the wrong moment therefore costs the caller a good save, or produces a complaint about a folder that has no fault.

The second gap is in abandon itself. It calls unlink and ignores the result, so the message describes the first error only. The two can easily have one cause: if the file system turns read-only halfway, the rename fails and so does the removal. The game session calls RemoveLeftovers on its data folder, but tools such as make_dictionary write to paths of their own, where probably nothing sweeps up. There the message is the one chance to learn about the stray file.

For fsync the right answer to EINTR is to call it again, because the interruption says nothing about the data. I restrict the loop to that one error. Retrying on EIO would be harmful, since a kernel may report a write-back error once and then let the next fsync succeed although the data never reached the disk. FlushRetrying therefore returns false at once for everything else and leaves errno in place, so the existing lines that save errno and close the descriptor work as they stand. The folder check also still sees EINVAL and can skip it.

Close needs the opposite treatment, so one shared retry helper for both calls would be wrong. On Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just been given under the same number. CloseFlushed calls close once and counts EINTR as success. That is safe here because Write reaches this close only after the flush has succeeded, so an interrupted close has no unwritten data to hide. On a system that keeps the descriptor open after EINTR the cost would be one leaked descriptor, which is better than closing a stranger's. Any other close error still leads to abandon.

Take a save to save.json with the temporary save.json.tmp.1234.0, where fsync first returns -1 with EINTR and would return 0 the second time. Today the first return enters the failure branch, the temporary is unlinked, and the caller gets "cannot flush save.json.tmp.1234.0 to disk" with the text for EINTR. With the loop, the second call returns 0 and Write goes on to the close and the rename. If fsync returns -1 with EIO instead, both versions make one call and report the same failure.

For the removal, suppose the rename and the unlink both fail with EACCES. Today the reason is "cannot rename save.json.tmp.1234.0 over it: " and the error text. The new reason starts with exactly the same words and then continues with "; cannot remove save.json.tmp.1234.0 either: " and the second error text. I append instead of replacing, because the first error is the one that explains the failed save. ENOENT from unlink is left out, since a temporary that is already gone leaves nothing to report. When the removal works, the message is the same as before.

The order inside abandon needs a little care. The original error arrives as a parameter, so the unlink cannot overwrite it, and I copy the unlink's errno into a variable before building more strings. FileResult keeps its shape, and callers that only test it for success need no change. AtomicFileSet, which calls FlushFolderOf directly, gains the retry as well.

A test should pin down that an fsync interrupted once still gives a successful Write with the new content in place, and that EIO fails after a single call. Both need a substitute for the system call, for instance through the linker, as real signals would make the timing unreliable. An ordinary test can cover the unchanged side: writing over a path that is a folder should fail at the rename, leave no temporary, and carry no remark about a failed removal.

@@ -41,6 +41,27 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Loops because a signal may interrupt fsync(2) (EINTR). That says nothing about the data, so the
+// flush is asked for again. Any other error is final: after EIO, for one, the kernel may have given
+// up on the data, and a second call could succeed without it being on disk. On false, errno still
+// holds the reason.
+bool FlushRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a descriptor that has been flushed: an interrupted close (EINTR) then has no write error
+// left to hide and counts as done. It is not repeated, because Linux has released the descriptor by
+// then and another thread may already have been given its number. On false, errno still holds the
+// reason.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Loops because write(2) may accept only part of the data: if 60 of 100 bytes go through, the next
@@ -145,10 +166,16 @@
             path, "cannot create temporary file " + temporary.string() + ": " + ErrnoText(errno));
     }
 
-    // From here on, any failure removes the temporary; the old file has not been touched.
+    // From here on, any failure removes the temporary; the old file has not been touched. If the
+    // temporary cannot be removed, the message says so after the error that came first.
     auto abandon = [&](const std::string& what, int error) {
-        ::unlink(temporary.c_str());
-        return Failure(path, what + ": " + ErrnoText(error));
+        std::string reason = what + ": " + ErrnoText(error);
+        // ENOENT means that it is gone already, so nothing is left behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            reason += "; cannot remove " + temporary.string() + " either: " + ErrnoText(unlinkError);
+        }
+        return Failure(path, reason);
     };
 
     if (!WriteAll(fd, text)) {
@@ -157,13 +184,13 @@
         ::close(fd);
         return abandon("cannot write " + temporary.string(), error);
     }
-    if (::fsync(fd) != 0) {
+    if (!FlushRetrying(fd)) {
         const int error = errno;
         ::close(fd);
         return abandon("cannot flush " + temporary.string() + " to disk", error);
     }
     // A failing close can report a write error that write() did not.
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         return abandon("cannot close " + temporary.string(), errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -188,7 +215,7 @@
             false, "cannot open folder " + folder.string() + " to flush it: " + ErrnoText(errno)};
     }
     // Some file systems cannot fsync a folder at all (EINVAL); there is nothing more to do.
-    if (::fsync(folderFd) != 0 && errno != EINVAL) {
+    if (!FlushRetrying(folderFd) && errno != EINVAL) {
         const int error = errno;
         ::close(folderFd);
         return FileResult{false,
